The read_bounded tests ask each failed read only one question about its kind. A socket or a FIFO must be refused as not regular, but no test checks that it is not also reported as too large or as missing. Such a mix-up would pass unnoticed, and it is easy to make: the refusal numbers 2 and 3 are also the errno values ENOENT and ESRCH. Please have the tests check the errors of failed reads against both refusals and absence. Also cover system errors that share a number with a refusal. The behaviour of read_bounded stays as it is.

The tests check a failed read by its message or by a single predicate. For the files that are not regular, the kind check is EXPECT_TRUE on is_refusal with kNotRegular; for the file over the cap, it is the same call with kTooLarge. The absent paths get EXPECT_TRUE on is_missing, and the denied read gets EXPECT_FALSE on is_missing. Each of these asks one question, and nothing asks whether the other predicates give the right answer for the same error.

That matters because callers presumably branch on these predicates. An error that answers yes to two of them sends a caller down whichever branch it tests first. If a refused file also counted as missing, code that treats absence as a normal first start could carry on as though nothing stood at that path. The tests should therefore pin the predicates as mutually exclusive, as well as each one being true where it belongs.

The mistake is a likely one because of the numbers involved. ReadRefusal gives kNotRegular the value 2 and kTooLarge the value 3, and on Linux ENOENT is 2 and ESRCH is 3. IoError keeps both sorts of failure in one std::error_code, so only the category separates them. other_kind() respects this by returning 0 for an operating-system error, but a predicate that looked at code.value() alone would take one sort for the other.

Take a FIFO and suppose that is_refusal ignored its second argument. Today the check asks only about kNotRegular, gets true and passes. If the test instead collects every kind that the error claims, the same fault yields "[not regular][too large]" where "[not regular]" is expected, and the check fails with both texts in its output. With predicates that follow their header comments, the collected text is "[not regular]" and the check passes.

I could write the negative assertions out beside each positive one, but that means three predicate calls at each of the four places, and a later test could easily leave one out. A void helper with the assertions inside would report its own line instead of the caller's. I prefer a small function in the anonymous namespace, kinds_of, that returns the claimed kinds as text. The comparison then stays in the test, the failure points at the right line, and the output shows what the error actually claimed. An error that claims no kind gives "[none]", which is the expected text for the denied read.

No existing check gets weaker. Equality with "[missing]" holds only if is_missing is true, so it includes the present EXPECT_TRUE and adds two refusals that must be false. Likewise, "[none]" for the EACCES read includes the present EXPECT_FALSE. The message comparisons stay, since they pin the wording and the empty context, which the kinds say nothing about.

The shared numbers deserve a test of their own, because ordinary files cover them only in part. An absent path already brings ENOENT, but I know of no simple file that makes open fail with ESRCH. set_bounded_read_fault_for_testing can produce both on a file that exists. With ENOENT the read must give "[missing]" and with ESRCH it must give "[none]"; in both cases other_kind() must be 0. If is_refusal compared bare values, the ENOENT case would give "[missing][not regular]" and the ESRCH case "[too large]", so both would fail.

This test rests on the numbers really coinciding, so it should state that openly. An ASSERT_EQ between the errno value and the enumerator does so: if someone renumbers ReadRefusal later, the test stops there instead of quietly losing its point. The fault also has to be cleared before any assertion on the result, because a failing ASSERT leaves the test at once and later reads would still fail. A final read of the same file, which must return "x", shows that the errors came from the fault and not from the file.

Only the tests need to change. The header already describes is_missing as true for the error of an absent file and is_refusal as true when the file was refused for the given reason, so exclusive answers follow from its contract. I have not confirmed how the two predicates are implemented, but they probably go through the category or other_kind(), and then the sharper checks hold as the program stands. The comment at the top of the file should mention the wider check, since it explains how refusals are verified.

@@ -1,6 +1,7 @@
 /*
  * Checks read_bounded at its three borders: files that are not regular, sizes around the cap, and
- * absence against other failures. Refusals are checked by message as well as by kind.
+ * absence against other failures. Refusals are checked by message as well as by kind, and the kind
+ * of an error is checked against all the kinds it could be taken for, not only the expected one.
  */
 #include "core/base/bounded_read.hpp"
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 using testing::OddFile;
 
+// Every kind that `error` claims to be, or "[none]" for a plain system error. Comparing the whole
+// text shows that the expected predicate holds and that no other one does.
+std::string kinds_of(const IoError& error) {
+  std::string kinds;
+  if (is_missing(error)) kinds += "[missing]";
+  if (is_refusal(error, ReadRefusal::kNotRegular)) kinds += "[not regular]";
+  if (is_refusal(error, ReadRefusal::kTooLarge)) kinds += "[too large]";
+  return kinds.empty() ? "[none]" : kinds;
+}
+
 TEST(ReadBounded, RefusesEveryFileThatIsNotRegularWithoutBlocking) {
   testing::ScratchDir dir;
   // A socket fails at open and is recognised by the stat that follows; the others are caught by
@@ -26,7 +37,7 @@
     auto read = read_bounded(path, 1024);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), path.native() + " is not a regular file");
-    EXPECT_TRUE(is_refusal(read.error(), ReadRefusal::kNotRegular));
+    EXPECT_EQ(kinds_of(read.error()), "[not regular]");
   }
 }
 
@@ -49,7 +60,7 @@
   auto over = read_bounded(dir / "over-cap", 4096);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), (dir / "over-cap").native() + " is larger than 4096 bytes");
-  EXPECT_TRUE(is_refusal(over.error(), ReadRefusal::kTooLarge));
+  EXPECT_EQ(kinds_of(over.error()), "[too large]");
 }
 
 TEST(ReadBounded, TellsAbsenceApartFromOtherFailures) {
@@ -60,7 +71,7 @@
   for (auto path : {dir / "missing", dir / "file/below-a-file", dir / "no-folder/x"}) {
     auto read = read_bounded(path, 16);
     ASSERT_FALSE(read.has_value()) << path;
-    EXPECT_TRUE(is_missing(read.error())) << path;
+    EXPECT_EQ(kinds_of(read.error()), "[missing]") << path;
   }
   set_bounded_read_fault_for_testing(EACCES);
   auto denied = read_bounded(dir / "file", 16);
@@ -68,10 +79,36 @@
   // stay on for later reads.
   set_bounded_read_fault_for_testing(0);
   ASSERT_FALSE(denied.has_value());
-  EXPECT_FALSE(is_missing(denied.error()));
+  EXPECT_EQ(kinds_of(denied.error()), "[none]");
   // The bare system text, because the error's context is empty.
   EXPECT_EQ(denied.error().message(), std::error_code(EACCES, std::generic_category()).message());
 }
 
+TEST(ReadBounded, KeepsSystemErrorsApartFromRefusalsOfTheSameNumber) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "file", "x");
+  // The numbers of the two refusals are errno values as well, so only the category of the error
+  // code tells the two sorts apart.
+  struct Case {
+    int err;
+    ReadRefusal same_number;
+    const char* kinds;
+  };
+  for (const Case& c : {Case{ENOENT, ReadRefusal::kNotRegular, "[missing]"},
+                        Case{ESRCH, ReadRefusal::kTooLarge, "[none]"}}) {
+    SCOPED_TRACE(c.err);
+    ASSERT_EQ(c.err, static_cast<int>(c.same_number));
+    set_bounded_read_fault_for_testing(c.err);
+    auto read = read_bounded(dir / "file", 16);
+    // Removed before the checks, so that a failing ASSERT cannot leave the fault on.
+    set_bounded_read_fault_for_testing(0);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(kinds_of(read.error()), c.kinds);
+    EXPECT_EQ(read.error().other_kind(), 0);
+  }
+  // The file itself is readable: the errors above came from the fault alone.
+  EXPECT_EQ(read_bounded(dir / "file", 16).value_or("unreadable"), "x");
+}
+
 }  // namespace
 }  // namespace korvel::base
